Checking, repairing and cutting UTF-8 text all do more work than their answer needs. valid_utf8_text expands the whole text into code points and encodes it again, even when no byte is bad. utf8_prefix reads from the first byte although only the characters around the limit decide the cut. is_valid_utf8 has to guess a bad byte from a U+FFFD that took one byte. We want repair to carry valid stretches over as they are, a cut whose cost does not grow with the text, and an explicit notion of a bad byte. Results must stay the same for any input.

The decoder next_code_point reports two things, the character and, through the reference i, how far it moved. It has no way to say that the byte was bad. Its failure branches all do the same: they advance i by one and return 0xFFFD. But 0xFFFD is also a legitimate character, which a text can hold as EF BF BD, so the return value alone is ambiguous.

is_valid_utf8 works around this by remembering start and testing whether the result is 0xFFFD and i moved by exactly one byte. That is correct, because a real U+FFFD takes three bytes, but the rule lives in the caller as a deduction. Any other function that needs to know about bad bytes has to repeat it, and valid_utf8_text avoids the question instead.

It does so by calling decode_utf8 on all the bytes and passing each char32_t to append_utf8. For a clean text, that builds a vector with four bytes per character, only to produce the bytes it started from. The program repairs paths this way when it opens a document, and such paths are probably valid nearly every time, so the common case pays for the rare one.

utf8_prefix has a different kind of waste. It steps from index 0 and lets end trail one character behind i until i exceeds max_bytes. The characters far before the limit have no influence on the result, because a cut can only go wrong in the character that lies across it.

The root of the first two problems is the missing flag, so I start there. I move the decoding into an internal read_character that takes the index by value and returns a Character with cp, len and valid. Each failure branch returns the same constant, BAD_BYTE, which is 0xFFFD with length 1 and valid false. That also removes the repeated pair of statements from four branches, where forgetting the increment would make a loop hang.

next_code_point has to keep its signature and its behaviour, since the settings and save code call it directly with their own index. It becomes a thin wrapper that reads the character, adds len to i and returns cp. For C3 41 it still moves i from 0 to 1 and returns U+FFFD, and the next call still returns 'A' and moves i to 2.

On top of the flag I add one small helper, valid_run_end, which walks valid characters from an index and stops at the first bad byte or at the size. Validity then has a direct definition: the run that starts at 0 ends at text.size(). The text caf C3 A9, a space and EF BF BD is nine bytes long. Today the last character gives 0xFFFD with a step of 3, so the check passes. In the new form that character simply has valid true and the run ends at 9, so the answer is again true. An empty text has a run that ends at 0, which equals its size, so it stays valid.

The repair can use the same helper. It appends the bytes from i to the end of the run and, if the run stopped before the size, writes one U+FFFD and skips one byte. Take the three bytes 41 C3 41. Today they become the code points 0x41, 0xFFFD and 0x41, which encode to 41 EF BF BD 41. In the new form the first run ends at 1, the bad C3 is replaced, and the second run covers index 2, which gives the same five bytes.

Copying the bytes is only safe if decoding and encoding a valid character is an identity. The decoder refuses overlong forms through min, as well as surrogates and values above 0x10FFFF, so each accepted character has exactly one accepted byte form. As long as append_utf8 writes standard UTF-8, which its role demands, the round trip and the plain copy agree.

A lighter alternative is to call is_valid_utf8 first and return a copy when it succeeds. That helps clean texts, but a text with one bad byte would then be scanned and afterwards fully expanded. Working in runs treats both cases with one loop and needs no vector in either.

For the cut, I first return the text whole when it fits in max_bytes, which is what the present loop ends up doing, because i never passes the limit then. Otherwise I look at no more than the three bytes before the limit. A character has at most four bytes, so one that crosses the limit must begin at one of them. If a character read there has a len greater than max_bytes - i, the cut moves back to i; if none does, the limit itself is a boundary.

Starting in the middle of a text needs a justification, because decoding from an arbitrary index can normally disagree with decoding from the start. Here it cannot matter. The bytes after a lead byte in a valid sequence all have the form 10xxxxxx, so a lead byte is never swallowed by an earlier character, and a valid sequence found at i is one that the forward walk also finds at i. A stray continuation byte reads as BAD_BYTE with len 1, which is never greater than max_bytes - i inside the loop, so bad bytes do not shift the cut. This is why I prefer read_character to a plain step back over continuation bytes: that shortcut would also drop stray continuation bytes, which the present function keeps.

With 'a' followed by E2 82 AC and max_bytes 2, the present loop takes i to 1 and then to 4, and end stays 1. The new loop starts at index 0, where 'a' has len 1 against a distance of 2, and then reads len 3 at index 1 against a distance of 1, so it returns one byte too. The start index must not wrap when max_bytes is below 3, so I subtract the smaller of max_bytes and 3. With max_bytes 0 the loop does not run and the result is empty. The file name code limits names with this function, so the exact lengths matter.

The comment at the top calls next_code_point the one decoder and says that valid_utf8_text chains decoding and encoding, and neither would be true any more, so it needs new wording. As for tests, I would pin the mixed repair above, a lone lead byte at the end of a text, and a real U+FFFD passing through repair unchanged. For the cut, the strongest check compares the result at each limit from 0 to the size with a simple forward walk over next_code_point, using texts that mix characters of one to four bytes with stray continuation bytes.

@@ -1,8 +1,9 @@
 /*
- * Decodes, encodes, checks and cuts UTF-8 text, and maps ASCII case byte by byte. next_code_point
- * is the one decoder: the full decode, the validity check and the prefix cut all step through a
- * text with it, so they agree on where a character ends and which bytes are bad. append_utf8 goes
- * the other way, and valid_utf8_text chains the two to repair a text.
+ * Decodes, encodes, checks, repairs and cuts UTF-8 text, and maps ASCII case byte by byte.
+ * read_character is the one decoder: the full decode, the validity check, the repair and the
+ * prefix cut all rest on it, so they agree on where a character ends and which bytes are bad. The
+ * check, the repair and the cut work on the bytes of the text and keep no code points.
+ * append_utf8 goes the other way.
  */
 #include "core/text/text.h"
 
@@ -12,13 +13,23 @@
 
 namespace rv {
 
-char32_t next_code_point(std::string_view text, std::size_t& i) {
+namespace {
+
+// One character of a text. A byte that does not start a valid sequence reads as BAD_BYTE; a U+FFFD
+// that the text itself holds (EF BF BD) has len 3 and is valid.
+struct Character {
+    char32_t cp;
+    std::size_t len;
+    bool valid;
+};
+
+constexpr Character BAD_BYTE{0xFFFD, 1, false};
+
+// Reads the character at text[i] (i < size).
+Character read_character(std::string_view text, std::size_t i) {
     const auto byte = [&](std::size_t k) { return static_cast<std::uint8_t>(text[k]); };
     const std::uint8_t b0 = byte(i);
-    if (b0 < 0x80) {
-        ++i;
-        return b0;
-    }
+    if (b0 < 0x80) return {b0, 1, true};
     // The lead byte fixes the length, the first payload bits and the smallest value that needs
     // that length. A smaller result is an overlong form: C0 80 gives cp 0 with min 0x80 and is
     // refused.
@@ -32,32 +43,39 @@
     } else if ((b0 & 0xF8) == 0xF0) {
         len = 4, cp = b0 & 0x07, min = 0x10000;
     } else {
-        ++i;
-        return 0xFFFD;
+        return BAD_BYTE;
     }
     // Has to come before the loop, which reads up to text[i + len - 1]. The subtraction cannot
     // wrap because i < size.
-    if (text.size() - i < len) {
-        ++i;
-        return 0xFFFD;
-    }
+    if (text.size() - i < len) return BAD_BYTE;
     for (std::size_t k = 1; k < len; ++k) {
         const std::uint8_t b = byte(i + k);
-        if ((b & 0xC0) != 0x80) {
-            // Skips the lead byte alone, so the byte that broke the sequence is decoded afresh: C3
-            // 41 gives U+FFFD and then 'A'.
-            ++i;
-            return 0xFFFD;
-        }
+        // The lead byte alone is bad, so the byte that broke the sequence is decoded afresh: C3 41
+        // gives U+FFFD and then 'A'.
+        if ((b & 0xC0) != 0x80) return BAD_BYTE;
         // Each continuation byte adds six bits: E2 82 AC goes 0x2, 0x82, 0x20AC.
         cp = (cp << 6) | (b & 0x3F);
     }
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-        ++i;
-        return 0xFFFD;
+    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return BAD_BYTE;
+    return {cp, len, true};
+}
+
+// Where the run of valid characters from text[i] ends: at the first bad byte or at the size.
+std::size_t valid_run_end(std::string_view text, std::size_t i) {
+    while (i < text.size()) {
+        const Character c = read_character(text, i);
+        if (!c.valid) break;
+        i += c.len;
     }
-    i += len;
-    return cp;
+    return i;
+}
+
+}  // namespace
+
+char32_t next_code_point(std::string_view text, std::size_t& i) {
+    const Character c = read_character(text, i);
+    i += c.len;
+    return c.cp;
 }
 
 std::vector<char32_t> decode_utf8(std::string_view text) {
@@ -89,29 +107,32 @@
 std::string valid_utf8_text(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
-    for (const char32_t c : decode_utf8(bytes)) append_utf8(out, c);
+    for (std::size_t i = 0; i < bytes.size();) {
+        const std::size_t end = valid_run_end(bytes, i);
+        out.append(bytes.substr(i, end - i));
+        i = end;
+        // A run that stops before the size stops at a bad byte.
+        if (i < bytes.size()) {
+            append_utf8(out, BAD_BYTE.cp);
+            ++i;
+        }
+    }
     return out;
 }
 
 bool is_valid_utf8(std::string_view text) {
-    for (std::size_t i = 0; i < text.size();) {
-        const std::size_t start = i;
-        // A bad byte is the one case that gives U+FFFD for a single byte.
-        if (next_code_point(text, i) == 0xFFFD && i - start == 1) return false;
-    }
-    return true;
+    return valid_run_end(text, 0) == text.size();
 }
 
 std::string_view utf8_prefix(std::string_view text, std::size_t max_bytes) {
-    std::size_t end = 0;
-    for (std::size_t i = 0; i < text.size();) {
-        next_code_point(text, i);
-        // end trails i by one character. For a one-byte and a three-byte character with max_bytes
-        // 2, i goes 1, 4 and end stays 1.
-        if (i > max_bytes) break;
-        end = i;
+    if (text.size() <= max_bytes) return text;
+    // A character that crosses the cut has at most four bytes, so it starts at one of the three
+    // bytes before the cut. A lead byte is never inside an earlier character, so reading can start
+    // there. For a one-byte and a three-byte character with max_bytes 2, the cut moves back to 1.
+    for (std::size_t i = max_bytes - std::min<std::size_t>(max_bytes, 3); i < max_bytes; ++i) {
+        if (read_character(text, i).len > max_bytes - i) return text.substr(0, i);
     }
-    return text.substr(0, end);
+    return text.substr(0, max_bytes);
 }
 
 std::string ascii_lower(std::string_view text) {
